In the overlay drawing benchmark, the work that must not be timed is fenced off by hand-paired PauseTiming and ResumeTiming calls, twice per iteration. Make it obvious which work is untimed and keep each pause matched with its resume, without changing what is measured.

The loop in BM_UiDrawOverlay measures drawer.Draw, but each iteration also renders the scene, waits for the GPU and advances the canvas, and waits for the GPU again after the draw. Both stretches are excluded from the timing by a PauseTiming call before them and a ResumeTiming call after them. These four calls sit at the same indentation as the measured statements, so a reader has to match them up to see that only the Draw call and the overlayUs sum are timed. If someone later moves a statement across one of the calls, or drops one of them, the reported time silently means something else, or the benchmark library probably rejects the unbalanced call.

I put the pair in one small function template, Untimed, which stops the clock, runs the callable it is given and starts the clock again. Each untimed stretch then becomes a lambda whose braces mark its extent. I considered merging the second stretch into the start of the next iteration, which would save one pair of calls. However, that changes when the last frame's Finish runs and how many clock stops each iteration contains, so the figures could shift. A guard object with a destructor would also work, but it needs an extra scope at each use and more code than a function.

The order of operations stays as it is. With frame at 0, an iteration now pauses, renders, finishes, calls Advance(0), resumes, draws, adds overlayMicroseconds, pauses, finishes and resumes. With frame at 1 the sequence is identical except for Advance(1). The lambdas capture by reference, so frame++ still updates the loop's own counter, and context and renderer are used without being copied.

No exception handling is needed, because the present loop has none either. There is no new result for a test to pin down. It is enough that the benchmark still builds and still reports elements, quads, batches, overlayUs and drawCalls.

@@ -99,6 +99,14 @@
     state.counters["batches"] = s.batches;
 }
 
+// Runs `work` with the benchmark's clock stopped.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_UiBuild(benchmark::State& state) {
     Screen::width = 1280;
     Screen::height = 720;
@@ -130,16 +138,14 @@
     double overlayUs = 0.0;
     CanvasDrawStats stats;
     for (auto _ : state) {
-        state.PauseTiming();
-        renderer->Render(ui.scene);
-        context->Finish();
-        ui.Advance(frame++);
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            renderer->Render(ui.scene);
+            context->Finish();
+            ui.Advance(frame++);
+        });
         stats = drawer.Draw(*renderer);
         overlayUs += renderer->stats().overlayMicroseconds;
-        state.PauseTiming();
-        context->Finish();
-        state.ResumeTiming();
+        Untimed(state, [&] { context->Finish(); });
     }
     SetCounters(state, stats);
     state.counters["overlayUs"] = benchmark::Counter(overlayUs, benchmark::Counter::kAvgIterations);
